The settings tests check the defaults only where nothing is stored, and they say little about the other rules that the settings header documents. Please extend them to cover values of another kind, fallbacks next to stored zeros, the low-speed download limits, numbered names that share a beginning, the upper bound on header entries, separate registry roots, and writers that create a section or replace a value. The test for missing values should also confirm that reading creates no header section. A reader that guesses or mixes up values would send a user's transfer to the wrong place without any error.

The test for missing values reads the user, comm, host and header settings from an empty store and compares them with the defaults. It then confirms that the USERINFO and COMM keys do not exist. It has also called ReadHeaderInfo by that point, yet it does not ask whether the HEADERINFO key appeared. The header of Settings promises that no reader writes anything back, so that third section deserves the same check as the other two.

The same test leaves two documented defaults unchecked. CommSettings carries lowSpeedLimit and lowSpeedTime, with defaults of 256 and 60, and the checks on c stop at the modem init string. If the reader passed some other default for either one, these lines would still pass, although the rule that ends a slow download depends on both numbers. I check them as literal numbers, in the way the test already treats "120", so that a changed constant shows up here as well.

The larger gap is the second half of the promise about defaults. Settings documents that a reader gives the default for a missing value and also for a value of another kind. An empty store exercises only the first case. The second case takes a different route, because the section exists, the name exists, and only the kind is wrong. That is where a well-meant conversion could slip in.

Take COM-TYPE stored as the text "2". By the documented rule, ReadComm must leave comType without a value, because a text is not an integer. The present checks on comType use either an absent value or a stored integer, so a reader that parsed the text and returned 2 would satisfy them. The new test expects no value there, and it then reads "2" back from the key to show that reading did not repair or remove the stored text.

The opposite direction matters just as much. With HOST-TIMEOUT1 stored as the integer 30, the documented result is the default "120" and not "30". The present lines store "30" as a text and get "30" back, which is correct but says nothing about an integer. I put both directions into one test, together with a flag, a host address and the header COUNT, because they all state one rule. The test starts from an empty registry, so each value is written once with its wrong kind and I do not rely on one kind overwriting another.

The second rule I want to pin down is the difference between a stored zero and nothing stored. COM-TYPE 0 is a real link type, so Integer with a fallback of 7 has to return 0 when 0 is stored, and 7 for a name that is not there. OptionalInteger makes the same distinction by returning a value or none. A reader that treated 0 as unset would pass a test that uses only non-zero numbers, so the stored value in this test is deliberately 0.

The low-speed limits raise the same question with a practical consequence, since the header says that 0 turns the rule off. If a stored 0 came back as 256, the user could not switch the rule off. The new test first stores 512 and 30 and expects them back, which also shows that the two names are not swapped. It then stores 0 for both and expects 0. I leave negative numbers out, because the header does not say what they mean.

Flag is defined in the header as an integer that differs from 0, with 0 as the fallback. I check 1, 2 and -1 as true and 0 as false. A later comparison with exactly 1 would look harmless and would still satisfy the check that stores ERRORCHECK as 1, so the 2 and the -1 are the useful inputs. I call Flag directly here, because the rule belongs to that function and not to a single field of UserInfo.

The numbered names need a case in which one name begins with another. HOST-IP1 is a prefix of HOST-IP10, so a lookup that matched by prefix could return the wrong address. The test stores a different address for entries 1 and 10 and gives a port only to entry 10. Entry 1 must then have an empty port, and NumberedName must produce "HOST-IP10" for 10. The existing check covers only the number 0, which has a single digit.

For the header list, the present lines show that a COUNT of -5 gives no entries, which is the lower end. The upper end is documented as kMaxHeaderEntries, which is 10000, and these lines do not try it. I store one more than the bound and require that the result has at most that many entries. I use an upper limit instead of an exact size because the header says only that the count is kept within the bound. This check may read up to 10000 mostly absent entries, which costs some time, but a smaller COUNT would not reach the bound at all.

Roots are the next gap. These tests write and read under "R", so a Settings object that ignored its root would not be noticed. The new test stores "first" as LOGINID under "R", opens "S", and expects an empty login id there and no USERINFO key under "S". It then writes "second" through the "S" object and expects each root to return its own value. This matters because the frame builds its Settings from the root that the library has in use, so a mix-up would hand one installation's login to another.

The writers are covered for values that are written once and read back, but three documented points remain. The section is made when it is missing, so I check that the key is absent before the first write and present after it. Names match without regard to case, so writing "connect1" after "CONNECT1" must replace the value and leave one name in the section. WriteBinary gets a value that starts with a zero byte and ends with 0xFF, because a string conversion on the way would probably cut or alter exactly those bytes.

The dial-up entries get two small checks. A completely missing entry must read as four empty fields, which belongs in the test for missing values. In the test that stores an id for entry 0, entry 1 must still have an empty id, so that a reader which ignored its number would be caught. I add no new stored form there, since the encoding has tests of its own and is not the subject.

I considered putting all of this into the existing tests, but a failure would then point at a long function with several rules in it. Separate tests named after the rule they check are easier to act on, and only the checks that fit the setup already in place go into the older ones. The expectations come from the settings and registry headers and from checks that already exist. The library code needs no change, and the existing checks all stay. The comment above the first test has to mention the header section, because the test now covers it.

@@ -23,7 +23,7 @@
 };
 
 // Reading values that are absent yields defaults, such as the modem init string and a timeout of
-// "120". It never creates the user or comm sections in the store.
+// "120". It never creates the user, comm or header sections in the store.
 TEST_F(SettingsTest, MissingValuesReadAsTheDefaultsAndNothingIsWritten) {
     UserInfo u = Read().ReadUserInfo();
     EXPECT_EQ(u.loginId, "");
@@ -38,12 +38,21 @@
     EXPECT_EQ(c.hostName, -1);
     EXPECT_EQ(c.pppScript, -1);
     EXPECT_EQ(c.modem.modemInit, "at&c1x3m3l3");
+    EXPECT_EQ(c.lowSpeedLimit, 256);
+    EXPECT_EQ(c.lowSpeedTime, 60);
     HostEntry h = Read().ReadHost(1);
     EXPECT_EQ(h.timeout, "120");
     EXPECT_EQ(h.ip, "");
+    EXPECT_EQ(h.port, "");
+    PppEntry p = Read().ReadPpp(0);
+    EXPECT_EQ(p.id, "");
+    EXPECT_EQ(p.pwd, "");
+    EXPECT_EQ(p.number, "");
+    EXPECT_EQ(p.hostId, "");
     EXPECT_TRUE(Read().ReadHeaderInfo().empty());
     EXPECT_FALSE(store_->KeyExists(SectionPath("R", kUserInfo)));
     EXPECT_FALSE(store_->KeyExists(SectionPath("R", kComm)));
+    EXPECT_FALSE(store_->KeyExists(SectionPath("R", kHeaderInfo)));
 }
 
 TEST_F(SettingsTest, ValuesAreReadUnderTheirSectionAndNumberedNames) {
@@ -67,6 +76,71 @@
     EXPECT_EQ(NumberedName("HOST-IP", 0), "HOST-IP0");
 }
 
+// A value of another kind counts as missing, even when its text is a number. Reading it leaves the
+// stored value as it was.
+TEST_F(SettingsTest, ValuesOfAnotherKindReadAsTheDefaults) {
+    SetText("R", kComm, "COM-TYPE", "2");
+    SetText("R", kComm, "LOW-SPEED-LIMIT", "512");
+    SetInteger("R", kComm, "HOST-IP1", 10);
+    SetInteger("R", kComm, "HOST-TIMEOUT1", 30);
+    SetText("R", kUserInfo, "ERRORCHECK", "1");
+    SetText("R", kHeaderInfo, "COUNT", "2");
+    CommSettings c = Read().ReadComm();
+    EXPECT_FALSE(c.comType.has_value());
+    EXPECT_EQ(c.lowSpeedLimit, 256);
+    HostEntry h = Read().ReadHost(1);
+    EXPECT_EQ(h.ip, "");
+    EXPECT_EQ(h.timeout, "120");
+    EXPECT_FALSE(Read().ReadUserInfo().errorCheck);
+    EXPECT_TRUE(Read().ReadHeaderInfo().empty());
+    EXPECT_EQ(Section("R", kComm).ReadText("COM-TYPE"), "2");
+    EXPECT_EQ(Section("R", kComm).ReadInteger("HOST-TIMEOUT1"), 30);
+}
+
+// A stored 0 is a value like any other: the caller's fallback is for absent names only.
+TEST_F(SettingsTest, FallbacksStandInForMissingValuesOnly) {
+    SetInteger("R", kComm, "COM-TYPE", 0);
+    Settings settings = Read();
+    EXPECT_EQ(settings.Integer(kComm, "COM-TYPE", 7), 0);
+    EXPECT_EQ(settings.OptionalInteger(kComm, "COM-TYPE"), 0);
+    EXPECT_EQ(settings.Integer(kComm, "NOT-SET", 7), 7);
+    EXPECT_FALSE(settings.OptionalInteger(kComm, "NOT-SET").has_value());
+    EXPECT_EQ(settings.Text(kComm, "NOT-SET", "fallback"), "fallback");
+    EXPECT_EQ(settings.Text(kComm, "NOT-SET"), "");
+}
+
+// Any integer but 0 switches a flag on.
+TEST_F(SettingsTest, FlagsAreOnForAnyNonZeroInteger) {
+    for (std::int64_t value : {1, 2, -1, 0}) {
+        SetInteger("R", kUserInfo, "ERRORCHECK", value);
+        EXPECT_EQ(Read().Flag(kUserInfo, "ERRORCHECK"), value != 0) << value;
+    }
+}
+
+// 0 turns the low-speed rule off, so it must not be replaced by the default.
+TEST_F(SettingsTest, LowSpeedLimitsAreReadAndMayBeZero) {
+    SetInteger("R", kComm, "LOW-SPEED-LIMIT", 512);
+    SetInteger("R", kComm, "LOW-SPEED-TIME", 30);
+    EXPECT_EQ(Read().ReadComm().lowSpeedLimit, 512);
+    EXPECT_EQ(Read().ReadComm().lowSpeedTime, 30);
+    SetInteger("R", kComm, "LOW-SPEED-LIMIT", 0);
+    SetInteger("R", kComm, "LOW-SPEED-TIME", 0);
+    EXPECT_EQ(Read().ReadComm().lowSpeedLimit, 0);
+    EXPECT_EQ(Read().ReadComm().lowSpeedTime, 0);
+}
+
+// "HOST-IP1" is the beginning of "HOST-IP10", yet the two entries stay apart.
+TEST_F(SettingsTest, NumberedEntriesDoNotMix) {
+    SetText("R", kComm, "HOST-IP1", "10.0.0.1");
+    SetText("R", kComm, "HOST-IP10", "10.0.0.10");
+    SetText("R", kComm, "HOST-PORT10", "7335");
+    EXPECT_EQ(Read().ReadHost(1).ip, "10.0.0.1");
+    EXPECT_EQ(Read().ReadHost(1).port, "");
+    EXPECT_EQ(Read().ReadHost(10).ip, "10.0.0.10");
+    EXPECT_EQ(Read().ReadHost(10).port, "7335");
+    EXPECT_EQ(NumberedName("HOST-IP", 10), "HOST-IP10");
+}
+
 // COUNT decides how many entries are read, numbered from 0. Names past COUNT are ignored, missing
 // ones read as empty, and padding in values is kept.
 TEST_F(SettingsTest, HeaderInfoEntries) {
@@ -85,6 +159,10 @@
     // A negative COUNT yields no entries.
     SetInteger("R", kHeaderInfo, "COUNT", -5);
     EXPECT_TRUE(Read().ReadHeaderInfo().empty());
+
+    // A COUNT past the bound yields no more entries than the bound allows.
+    SetInteger("R", kHeaderInfo, "COUNT", kMaxHeaderEntries + 1);
+    EXPECT_LE(Read().ReadHeaderInfo().size(), static_cast<std::size_t>(kMaxHeaderEntries));
 }
 
 // The binary PASSWORDBIN value, once present, is preferred over the scrambled PASSWORD text for
@@ -111,6 +189,33 @@
     EXPECT_EQ(PasswordFromText(Section("R", kUserInfo).ReadText("PASSWORD").value_or("")),
               "pw1234");
     EXPECT_EQ(Section("R", kUserInfo).ReadBinary("PASSWORDBIN"), PasswordBinFor("pw1234"));
+}
+
+// The first write makes the section. A later write replaces the value, whatever the case of the
+// name, and binary values keep their zero bytes.
+TEST_F(SettingsTest, WritersMakeTheSectionAndReplaceValues) {
+    Settings settings = Read();
+    EXPECT_FALSE(store_->KeyExists(SectionPath("R", kComm)));
+    ASSERT_TRUE(settings.WriteText(kComm, "CONNECT1", "old"));
+    EXPECT_TRUE(store_->KeyExists(SectionPath("R", kComm)));
+    ASSERT_TRUE(settings.WriteText(kComm, "connect1", "new"));
+    EXPECT_EQ(settings.Text(kComm, "CONNECT1"), "new");
+    EXPECT_EQ(Section("R", kComm).ValueNames().size(), 1u);
+    const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0x00, 0xFF};
+    ASSERT_TRUE(settings.WriteBinary(kComm, "BYTES", bytes));
+    EXPECT_EQ(Section("R", kComm).ReadBinary("BYTES"), bytes);
+}
+
+// Values under one root are neither seen nor changed through another.
+TEST_F(SettingsTest, EachRootHasItsOwnValues) {
+    SetText("R", kUserInfo, "LOGINID", "first");
+    Settings other = Read("S");
+    EXPECT_EQ(other.Root(), "S");
+    EXPECT_EQ(other.ReadUserInfo().loginId, "");
+    EXPECT_FALSE(store_->KeyExists(SectionPath("S", kUserInfo)));
+    ASSERT_TRUE(other.WriteText(kUserInfo, "LOGINID", "second"));
+    EXPECT_EQ(Read("S").ReadUserInfo().loginId, "second");
+    EXPECT_EQ(Read("R").ReadUserInfo().loginId, "first");
 }
 
 // Scrambling adds the matching PasswordKey byte to each password byte. The sum is kept modulo 256,
@@ -192,6 +297,8 @@
     PppEntry p = Read().ReadPpp(0);
     EXPECT_EQ(p.id, "zaru");
     EXPECT_EQ(p.pwd, "");
+    // Nothing is stored for entry 1, and it does not pick up the id of entry 0.
+    EXPECT_EQ(Read().ReadPpp(1).id, "");
 }
 
 // The text is "<login id>;<medium>;<version>". COM-TYPE 0 with PPP_ENABLE 1 gives the internet
